In the vendor form, the GSTIN and the state are entered separately and never compared. An Indian GSTIN opens with a two-digit state code, so a vendor can be saved with a Maharashtra GSTIN and Gujarat as the state without a word. For companies in India, the form should say under the state field which state a complete GSTIN belongs to when the field is empty or differs, and let the user take that state with one press. This should also work when a stored vendor is opened. It must stay advice: saving is not blocked and no state changes by itself.

The form collects a GSTIN and a state for the same vendor, but nothing connects the two. gstinProblem looks at blankness, the company's country and the length of the trimmed text, and vendorFromForm copies m_state->value() into the record as it stands. The first two characters of an Indian GSTIN are the code of the state where the holder is registered, so the form already holds enough to notice a contradiction and stays silent about it.

Take a company in India, the GSTIN "27ABCDE1234F1Z5" and the state Gujarat. The trimmed GSTIN has 15 characters, so gstinProblem returns an empty text, and the record is built with Gujarat. Code 27 is Maharashtra. One of the two entries is wrong, and the cheapest moment to find out is while the vendor's papers are still in front of the user. Whatever later relies on the vendor's state probably inherits the mistake.

The first decision is whether a mismatch should be an error. I don't want that. The GSTIN rule tests the length alone, so entries that are accepted today would suddenly be refused, and a stored vendor with an old mismatch could not be edited, even to correct a phone number. The address in this form can also legitimately describe something other than the place of registration. A visible remark with an easy remedy is enough.

The second decision is whether to fill the state in silently once the GSTIN is complete. That is tempting for an empty field, but then a mistyped second digit selects a wrong state that the user never chose and may not look at again. A button costs one press and keeps the user in charge. It also serves the empty and the contradicting case in the same way, so there is only one behaviour to explain.

So I put a small widget, GstinStateHint, directly under the state field. It holds a label and a "Use this state" button, and it is hidden while it has nothing to say. For the example above it reads "The GSTIN belongs to Maharashtra, not to Gujarat." With an empty state it reads "The GSTIN belongs to Maharashtra." Pressing the button sets the state to Maharashtra, and the line disappears because the two entries now agree.

The header of the dialog stays as it is, so I cannot add a member or a slot to VendorFormDialog. A widget local to this source file fits better anyway: it owns its own connections, receives the two fields it compares, and becomes a child of the form's body. It needs no signals of its own, so it can do without Q_OBJECT, and the lambdas use the hint as their context object.

The codes go into a table of two-digit texts and state names. I compare them as text rather than converting the first two characters to a number, because toInt would read "+7" as 7. Codes 25 and 28 are left out, since they are no longer issued and their territories now register under 26 and 37. An unknown code such as 97 matches no row, and then the hint says nothing instead of guessing.

The names in my table are not necessarily spelled as the state field spells them. I therefore look the name up in m_state->states() and suggest the field's own spelling, so that a state taken from the hint is stored exactly as a picked one would be. The comparison ignores case and surplus spaces and treats "&" as "and", so "Jammu & Kashmir" and "Jammu and Kashmir" count as the same state. If the list does not contain the name at all, there is no suggestion. That is the safe side: a false contradiction on a correct entry would teach people to ignore the line.

The lookup raises a timing question. The state field loads its list when it is made, and states() is empty until then. For a vendor opened for editing, the GSTIN is already there and no keystroke may ever come, so reacting to edits alone would miss precisely the stored mismatches. The field's only signal of its own is statePicked, which does not report the end of loading. I therefore use a 50 ms timer that asks isLoading(), refreshes the hint once loading has ended, and stops. A signal from the field would be neater, but it belongs to a change in that class.

After that, two events can alter the answer: the GSTIN's text changes, or the user picks another state. The hint listens to QLineEdit::textChanged and to statePicked. Setting the value from the button is not a pick in the state dialog, so the button's handler refreshes the hint itself. It also calls validate() on the state field, so that a message left from an earlier failed save does not remain over a state that now passes. It then moves the focus to the field, because the button that had the focus is about to vanish.

The country condition should not exist in two versions. The test against "India" moves into usesGstin, which both gstinProblem and the new lookup call. The result of gstinProblem is the same for every input: a blank GSTIN, another country and a length of 15 still pass, and everything else still gets the same message. For another country the lookup returns an empty text, so the hint remains hidden.

There are smaller details. The label is set to plain text, because a stored state is shown in it and must not be interpreted as markup. The button turns off auto-default just as Cancel and Save do, otherwise Enter in a field could press it. The address label and the address move down one grid row, and the stretch moves from row 6 to row 7, so the empty row below the address still takes the spare height. While hidden, the hint takes no height in the grid.

The hint is not added to m_form, so it plays no part in validation, and a save with a contradiction goes through with the state the field shows. I note that beside vendor.state as well, because a later reader might otherwise take the unchecked assignment for an oversight. Callers of openVendorForm and of the dialog's constructor pass the same arguments as before and need no change.

A test should open the form for India, wait until the states have loaded, enter "27ABCDE1234F1Z5" and check that the widget named "gstinStateHint" is not hidden, then press its button and check that vendorFromForm().state is Maharashtra and that the hint has gone. Further cases are a stored vendor with a mismatch, which should show the hint without any typing, a GSTIN of 14 characters, a company in another country, and a save with the mismatch left in place. The exact spelling for the union territories still has to be checked against the bundled list, though a name that does not match only means that no suggestion appears.

@@ -4,6 +4,8 @@
  * the wording of the outcome. The save button and the form's submit both lead to the same save
  * routine, which validates, gathers the fields into a record, awaits the write and closes the
  * dialog on success. The vendors state is held by reference and must outlive the dialog.
+ * For a company in India a line under the state field names the state that the GSTIN belongs to
+ * when the field says otherwise, and offers to take it over; it never holds up a save.
  */
 #include "parties/vendor_form_dialog.h"
 
@@ -26,6 +28,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace larkmend::jobs {
@@ -34,6 +38,79 @@
 
 constexpr int kGstinLength = 15;
 constexpr int kDialogWidth = 500;
+// How often the state hint asks whether the states have loaded, in milliseconds.
+constexpr int kStatesPollInterval = 50;
+
+// The two digits that open a GSTIN and the state they stand for. The codes 25 and 28 are no longer
+// issued (their territories register under 26 and 37) and are left out.
+struct StateCode {
+    const char* code;
+    const char* state;
+};
+constexpr StateCode kStateCodes[] = {
+    {"01", "Jammu and Kashmir"},
+    {"02", "Himachal Pradesh"},
+    {"03", "Punjab"},
+    {"04", "Chandigarh"},
+    {"05", "Uttarakhand"},
+    {"06", "Haryana"},
+    {"07", "Delhi"},
+    {"08", "Rajasthan"},
+    {"09", "Uttar Pradesh"},
+    {"10", "Bihar"},
+    {"11", "Sikkim"},
+    {"12", "Arunachal Pradesh"},
+    {"13", "Nagaland"},
+    {"14", "Manipur"},
+    {"15", "Mizoram"},
+    {"16", "Tripura"},
+    {"17", "Meghalaya"},
+    {"18", "Assam"},
+    {"19", "West Bengal"},
+    {"20", "Jharkhand"},
+    {"21", "Odisha"},
+    {"22", "Chhattisgarh"},
+    {"23", "Madhya Pradesh"},
+    {"24", "Gujarat"},
+    {"26", "Dadra and Nagar Haveli and Daman and Diu"},
+    {"27", "Maharashtra"},
+    {"29", "Karnataka"},
+    {"30", "Goa"},
+    {"31", "Lakshadweep"},
+    {"32", "Kerala"},
+    {"33", "Tamil Nadu"},
+    {"34", "Puducherry"},
+    {"35", "Andaman and Nicobar Islands"},
+    {"36", "Telangana"},
+    {"37", "Andhra Pradesh"},
+    {"38", "Ladakh"},
+};
+
+bool usesGstin(const QString& companyCountry)
+{
+    return companyCountry == QStringLiteral("India");
+}
+
+// The state whose code opens a GSTIN of full length; empty for an unknown code, an unfinished GSTIN
+// or a company outside India.
+QString gstinState(const QString& gstin, const QString& companyCountry)
+{
+    const QString trimmed = gstin.trimmed();
+    if (!usesGstin(companyCountry) || trimmed.size() != kGstinLength)
+        return {};
+    for (const StateCode& entry : kStateCodes) {
+        if (trimmed.startsWith(QLatin1String(entry.code)))
+            return QString::fromLatin1(entry.state);
+    }
+    return {};
+}
+
+// A state's name for comparing only: "Jammu & Kashmir" and "jammu and kashmir" are the same state.
+QString comparableState(QString state)
+{
+    state.replace(QStringLiteral("&"), QStringLiteral("and"));
+    return state.simplified().toCaseFolded();
+}
 
 } // namespace
 
@@ -43,10 +120,98 @@
 QString gstinProblem(const QString& gstin, const QString& companyCountry)
 {
     const QString trimmed = gstin.trimmed();
-    if (trimmed.isEmpty() || companyCountry != QStringLiteral("India") || trimmed.size() == kGstinLength)
+    if (trimmed.isEmpty() || !usesGstin(companyCountry) || trimmed.size() == kGstinLength)
         return {};
     return QStringLiteral("GSTIN must be exactly 15 characters long");
 }
+
+namespace {
+
+// The line that names the state a GSTIN belongs to while the state field is empty or says another
+// one, with a button that puts that state into the field. Hidden when there is nothing to say.
+class GstinStateHint : public QWidget {
+public:
+    GstinStateHint(ui::TextField* gstin, ui::StateSelectorField* state, QString country, QWidget* parent)
+        : QWidget(parent)
+        , m_gstin(gstin)
+        , m_state(state)
+        , m_country(std::move(country))
+        , m_text(new QLabel)
+        , m_use(new QPushButton(QStringLiteral("Use this state")))
+    {
+        setObjectName(QStringLiteral("gstinStateHint"));
+        // The text can hold a stored state, which must not be read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_use->setProperty("variant", QStringLiteral("text"));
+        m_use->setAutoDefault(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_use);
+        hide();
+
+        connect(m_gstin->lineEdit(), &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_state, &ui::StateSelectorField::statePicked, this, [this] { refresh(); });
+        connect(m_use, &QPushButton::clicked, this, [this] { useSuggested(); });
+        // The state field does not tell when its states have loaded, so it is asked until they
+        // have. A stored vendor's GSTIN is compared then, without any typing.
+        auto* loading = new QTimer(this);
+        connect(loading, &QTimer::timeout, this, [this, loading] {
+            if (m_state->isLoading())
+                return;
+            loading->stop();
+            refresh();
+        });
+        loading->start(kStatesPollInterval);
+    }
+
+private:
+    // The GSTIN's state as the state field spells it; empty when the field holds it already or does
+    // not offer it (nothing is offered while the states load).
+    QString suggestion() const
+    {
+        const QString wanted = comparableState(gstinState(m_gstin->text(), m_country));
+        if (wanted.isEmpty() || wanted == comparableState(m_state->value()))
+            return {};
+        const QStringList offered = m_state->states();
+        for (const QString& state : offered) {
+            if (comparableState(state) == wanted)
+                return state;
+        }
+        return {};
+    }
+
+    void refresh()
+    {
+        m_suggested = suggestion();
+        const QString current = m_state->value();
+        if (current.isEmpty())
+            m_text->setText(QStringLiteral("The GSTIN belongs to %1.").arg(m_suggested));
+        else
+            m_text->setText(QStringLiteral("The GSTIN belongs to %1, not to %2.").arg(m_suggested, current));
+        setVisible(!m_suggested.isEmpty());
+    }
+
+    void useSuggested()
+    {
+        m_state->setValue(m_suggested);
+        // Clears a message that an earlier save left under the field.
+        m_state->validate();
+        // The button is about to be hidden and would take the focus with it.
+        m_state->focusInput();
+        refresh();
+    }
+
+    ui::TextField* m_gstin;
+    ui::StateSelectorField* m_state;
+    QString m_country;
+    QString m_suggested;
+    QLabel* m_text;
+    QPushButton* m_use;
+};
+
+} // namespace
 
 // The country and the edited vendor are moved into their members first, and the state field is
 // built from those members. They must stay declared before it, since members are initialised in
@@ -91,7 +256,8 @@
         m_openingBalance->setText(QStringLiteral("0.0"));
     }
     // The casts give the list one element type, which a braced list in a range loop needs. The
-    // address is a plain text edit rather than a form field, so it takes no part in validation.
+    // address is a plain text edit rather than a form field, so it takes no part in validation; the
+    // state hint is no form field either.
     for (ui::FormField* field : {static_cast<ui::FormField*>(m_name), static_cast<ui::FormField*>(m_mobile),
                                  static_cast<ui::FormField*>(m_email), static_cast<ui::FormField*>(m_gstin),
                                  static_cast<ui::FormField*>(m_openingBalance), static_cast<ui::FormField*>(m_state)})
@@ -123,11 +289,13 @@
     grid->addWidget(m_gstin, 2, 0);
     grid->addWidget(m_openingBalance, 2, 1);
     grid->addWidget(m_state, 3, 0, 1, 2);
-    grid->addWidget(addressLabel, 4, 0, 1, 2);
-    grid->addWidget(m_address, 5, 0, 1, 2);
+    // Takes no height while it is hidden.
+    grid->addWidget(new GstinStateHint(m_gstin, m_state, m_country, body), 4, 0, 1, 2);
+    grid->addWidget(addressLabel, 5, 0, 1, 2);
+    grid->addWidget(m_address, 6, 0, 1, 2);
     // The empty row below the address takes the spare height, so the fields stay together at the
     // top.
-    grid->setRowStretch(6, 1);
+    grid->setRowStretch(7, 1);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -140,7 +308,7 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setProperty("variant", QStringLiteral("text"));
     // Dialog buttons are auto-default unless told otherwise, and Enter in a field could then press
-    // Cancel. Both buttons opt out.
+    // Cancel. Both buttons opt out, as the state hint's button does for itself.
     cancel->setAutoDefault(false);
     m_save->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -184,6 +352,7 @@
     vendor.email = m_email->text().trimmed();
     vendor.gstin = m_gstin->text().trimmed();
     vendor.address = m_address->toPlainText().trimmed();
+    // As the field shows it, even when the GSTIN belongs to another state: the hint only advises.
     vendor.state = m_state->value();
     vendor.openingBalance = data::readAmount(m_openingBalance->text());
     vendor.isDeleted = false;
